Reading back the stored log window position is looser than writing it. A text with stray spaces, plus signs or leading zeros is accepted although the program does not write such a text, and numbers too large for a coordinate are not handled in a defined way. Edges billions of pixels from the origin also pass as a usable rectangle. Please accept a stored position only in the exact spelling that the program writes, and refuse one with an edge more than 1,000,000 pixels from the origin. The stored format and the positions saved in ordinary use must keep working.

ParsePlacement hands the stored text to swscanf with the format "%ld,%ld,%ld,%ld,%d%lc" and treats a result of exactly 5 as proof that the text is well formed. The comment beside the call says that only an exact text gives 5. That is true for extra characters at the end, because the trailing %lc picks them up, but it is not true for the numbers themselves.

The numeric conversions of swscanf skip white space before a number, and they accept a plus sign and leading zeros. Take the text "100, 50,900,650,0", with a space before the 50. Today the call converts five fields, the rectangle has an area, and the function returns left 100, top 50, right 900, bottom 650, not maximised. PlacementText turns that placement into "100,50,900,650,0", which is a different text. So the parser accepts spellings that the writer does not produce, and the comment claims more than the code does.

The second weakness is the range. When a number does not fit the target type, the behaviour of the scanf family is undefined, so for a left edge of 99999999999 the present code cannot say what it gets. The checks that follow, right against left and bottom against top, then work on whatever value came out. The limit of 80 characters does not help, because eleven digits fit in it easily.

Numbers that do fit a LONG can still make a useless rectangle. For "-2000000000,100000,2000000000,100600,0" the scan gives 5, right is greater than left and bottom is greater than top, so the text is accepted. The width of that rectangle is 4000000000, while a LONG on Windows ends at 2147483647. The code that later places the window probably subtracts these edges, and that subtraction would overflow. It is better that such a rectangle does not leave the parser at all.

The smallest remedy would be to keep swscanf and compare PlacementText of the result with the input. That catches spaces, signs and zeros, but the out-of-range conversion has already happened by then, so the comparison would rest on an undefined result. It would also still need a separate rule for far-away edges. wcstol defines its overflow result, but it skips white space and accepts a plus sign too, and std::from_chars has no wchar_t form. A small reader over the std::wstring_view is therefore the cleaner choice, and it needs neither the terminated copy nor the length limit.

I put that reader in the anonymous namespace as StoredText. It holds the unread rest of the text and has one operation for an edge, one for a comma, one for the final flag and one that asks whether the text is used up. ParsePlacement then chains them with &&, so the order of the fields can be read straight from the condition, and the first mismatch ends the reading.

TakeEdge accepts an optional minus sign followed by at least one digit. It refuses a leading zero when more digits follow and refuses "-0", because std::to_wstring gives neither. It compares the value with kFarthestEdge after each digit, so the largest intermediate value is 10000009, which a LONG holds, however many digits the text has. An edge of exactly 1000000 is still accepted, and 1000001 is refused.

The limit of 1000000 is a judgement. I choose it because it is probably far beyond any real desktop, while the difference of two such edges is at most 2000000 and the sum of an edge and a caption height stays just as harmless. A tighter bound near the size of today's desktops would risk refusing a window that someone really left on a distant monitor, and the full LONG range would leave the overflow in place.

With the new reading, "100, 50,900,650,0" stops at the space, because TakeEdge finds no digit there, and the function returns std::nullopt. The text with the edges at two billion stops inside its first number. "-1200,5,300,700,1" still gives left -1200, top 5, right 300, bottom 700 and maximised. A text with an embedded null character after a complete placement is accepted today, because the scan ends at that character. It is now refused, because AtEnd looks at the whole view.

For callers, the signature and the meaning of std::nullopt stay the same. App.cpp calls SetPlacement only when ParsePlacement returns a value, so a refused text simply means that no position is remembered. PlacementText keeps its output, so the stored form does not change. It only gets a comment saying that the reader depends on its spelling, since a later change to one side alone would lose saved positions. The includes no longer need cwchar, and the description at the top of the source has to state the stricter rule.

A test should pin down the property that an accepted text comes back unchanged from PlacementText. It should also refuse a space before a number, "+5", "05", "-0", a flag written as "01", an empty field and a missing flag. For the range I want a pair of cases, one with an edge at 1000000 that is accepted and one with an edge at 1000001 that is refused, each with a negative counterpart. A run of some thirty digits is worth a case as well, because it shows that the check at each digit does its job.

@@ -1,14 +1,14 @@
 /*
  * Converts the log window's position to and from a stored comma-separated text, and works out
- * where the window goes. Parsing rejects texts that are malformed or describe a rectangle with no
- * area. A remembered rectangle is moved only when its caption is on no monitor; a first opening is
+ * where the window goes. Parsing takes a text only in the spelling that the writer gives it, and
+ * rejects a rectangle with no area or with an edge implausibly far from the origin.
+ * A remembered rectangle is moved only when its caption is on no monitor; a first opening is
  * centred on the window's current monitor. Reading a maximised or minimised window converts its
  * restored rectangle from workspace to screen coordinates.
  */
 #include "LogPlacement.h"
 
 #include <algorithm>
-#include <cwchar>
 
 namespace {
 
@@ -29,8 +29,54 @@
     return {left, top, left + width, top + height};
 }
 
+// Far beyond any desktop, yet small enough that sums and differences of edges fit a LONG.
+constexpr LONG kFarthestEdge = 1'000'000;
+
+// Reads the stored text from the front. Each Take function steps over what it matched, or
+// returns false; after that the text is not worth reading further.
+class StoredText {
+public:
+    explicit StoredText(std::wstring_view text) : m_rest(text) {}
+
+    // Only the spelling of std::to_wstring: "-5" and "0", but not "+5", " 5", "05" or "-0".
+    bool TakeEdge(LONG& edge) {
+        const bool negative = TakeChar(L'-');
+        const size_t length = std::min(m_rest.find_first_not_of(L"0123456789"), m_rest.size());
+        if (length == 0) return false;
+        if (m_rest.front() == L'0' && (negative || length > 1)) return false;
+        LONG value = 0;
+        for (const wchar_t digit : m_rest.substr(0, length)) {
+            value = value * 10 + (digit - L'0');
+            // Checked at each digit, so a long run of digits cannot overflow.
+            if (value > kFarthestEdge) return false;
+        }
+        m_rest.remove_prefix(length);
+        edge = negative ? -value : value;
+        return true;
+    }
+
+    bool TakeComma() { return TakeChar(L','); }
+
+    bool TakeFlag(bool& flag) {
+        flag = TakeChar(L'1');
+        return flag || TakeChar(L'0');
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    bool TakeChar(wchar_t expected) {
+        if (m_rest.empty() || m_rest.front() != expected) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    std::wstring_view m_rest;
+};
+
 }  // namespace
 
+// StoredText reads exactly this spelling, so the two have to change together.
 std::wstring PlacementText(const LogPlacement& placement) {
     const RECT& r = placement.normal;
     return std::to_wstring(r.left) + L',' + std::to_wstring(r.top) + L',' + std::to_wstring(r.right) + L',' +
@@ -38,20 +84,15 @@
 }
 
 std::optional<LogPlacement> ParsePlacement(std::wstring_view text) {
-    // A bounded copy: swscanf needs a terminated string.
-    if (text.size() > 80) return std::nullopt;
-    const std::wstring copy(text);
-    long left, top, right, bottom;
-    int maximised;
-    wchar_t rest;
-    // The trailing %lc counts any extra character, so "1,2,3,4,1x" gives 6 and fails; only an
-    // exact text gives 5.
-    if (swscanf(copy.c_str(), L"%ld,%ld,%ld,%ld,%d%lc", &left, &top, &right, &bottom, &maximised, &rest) != 5)
-        return std::nullopt;
-    if (right <= left || bottom <= top || (maximised != 0 && maximised != 1)) return std::nullopt;
+    StoredText stored(text);
     LogPlacement placement;
-    placement.normal = {left, top, right, bottom};
-    placement.maximised = maximised == 1;
+    RECT& r = placement.normal;
+    // AtEnd refuses any extra character, as in "1,2,3,4,1x".
+    const bool exact = stored.TakeEdge(r.left) && stored.TakeComma() && stored.TakeEdge(r.top) &&
+                       stored.TakeComma() && stored.TakeEdge(r.right) && stored.TakeComma() &&
+                       stored.TakeEdge(r.bottom) && stored.TakeComma() &&
+                       stored.TakeFlag(placement.maximised) && stored.AtEnd();
+    if (!exact || r.right <= r.left || r.bottom <= r.top) return std::nullopt;
     return placement;
 }
 
